The notification reply fuzzer drives only the removal's own commands. It never runs the walk over the pending notifications of a selector-0 list reply (`for_each_listed_notification`), although that walk parses the same text from the modem. A wrong count, a malformed ICCID or an over-read there goes unnoticed by this target.

Please have the fuzzer put every reply of an input through that walk too. It should hold the count, the list order, the sequence numbers and ICCIDs handed out, and the unchanged reply to what the header promises. Existing inputs must keep their meaning.

The comment at the top of this target lists what it runs: the selector-3 list, the get, the delete, and the clean-up passes of the selector-0 list with their deletions. `for_each_listed_notification` is not among them. It is declared in the same header as those commands and reads the same kind of reply. It has its own parsing rules for lines, sequence numbers and ICCID-shaped text, so the checks on `send_at_ntf_list` say little about it.

The contract of the walk is precise enough to check. It gives the number of notifications visited, -1 when memory runs out, or -2 when the reply does not carry status 0, in which case nothing is visited. It visits in list order, ends a sequence number at a comma or at the end of the line, hands out an ICCID of 15 to 20 characters that starts with a digit and continues with digits or F, and leaves the reply unchanged.

I want the walk to run on every piece that serves as a reply, not just on those the clean-up happens to consume. A clean-up pass can end early, and then the later replies are never read. Walking `replies` directly avoids that dependency and needs no new control byte, so the input format stays as the comment at the top describes it and an existing corpus keeps its meaning. A separate target would also work, but it would need the same splitting of the input and could not share the list replies that this corpus has already collected.

The walk takes a C string, whereas a piece is a `std::string_view` that may hold a NUL. `check_listing` therefore cuts the piece at the first NUL and copies it with `copy_bounded` into a heap buffer of exactly the text's length plus one. With the address sanitizer on, a read beyond the terminator is then caught, which a roomy fixed buffer would hide. Comparing the buffer with the piece afterwards covers the promise that the reply is not changed.

The tempting check on the visitor's pointers is that they lie inside the buffer. I avoid it, because the out-of-memory result suggests that the walk probably works on a copy, and the header does not promise otherwise. I compare text instead. `ListWalk` keeps the reply, the number of visits and `searched`, the end of the last sequence number found. Each sequence number must occur at or after `searched`, and so must the ICCID of the same line. The search takes the earliest match, which can never lie behind the true position, so a correct walk always passes. A wrong walk can still slip through when its text also occurs elsewhere, and I accept that.

Take a reply whose status line is accepted and holds no digit 7, followed by the lines `n,7,890000000000000001` and `n,12`. Today this target never hands that text to the walk. With the new check, and counting offsets from the start of the first of these two lines, the 7 is found at offset 2 and `searched` becomes 3. The 18-character ICCID is within the limits and occurs in the reply. The second line has no ICCID, which is allowed, and its 12 is found at offset 25. Two visits then have to match a result of 2. If the walk visited 12 first, `searched` would already be 27 and the search for the ICCID on the line of 7 would fail, so the run would abort.

A reply without status 0 is the other typical case, and most random pieces probably fall into it. The walk gives -2 and `visited` has to be 0. For -1 I require nothing about the visits, because the header does not say whether some may have happened before memory ran out. I also do not reject an empty sequence number, since the header does not clearly rule one out.

The walk belongs after the check on the number of modem commands. It judges the status through `parse_at_status`, which probably writes the global `at_status`, so running it earlier could put a foreign status in front of the removal's commands. At the end it cannot influence the sequence that this target exists to exercise, and the bound on the commands still describes the removal alone.

The checks themselves are the test here, so what matters is that each one follows from the documented contract. Useful seeds are an accepted list with several pending lines, one line without an ICCID, one without a closing comma, and ICCID-shaped runs of 14, 15, 20 and 21 characters. The comment at the top has to mention the extra step, and since the new helpers use `std::string_view` and the loop runs over a `std::vector`, I include both headers directly.

@@ -2,12 +2,16 @@
 // selector-3 list (send_at_ntf_list_delete), the notification itself
 // (send_at_ntf_get), its deletion (send_at_ntf_delete) and the clean-up
 // passes of the selector-0 list (send_at_ntf_list) with their deletions.
+// Each reply then goes through the walk over pending notifications
+// (for_each_listed_notification) too, whether the removal read it or not.
 // Input: one byte for the clean-up's req_id buffer size (0 to 32), then
 // pieces split at the record separator: the ICCID, the modem's replies.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_modem.h"
 #include "fuzz_support.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kCleanupPasses = 10;
+// The lengths of an ICCID-shaped text in a list reply.
+constexpr size_t kShortestIccid = 15;
+constexpr size_t kLongestIccid = 20;
 constexpr char kPayloadHead[] = "{\"pendingNotification\":\"";
 constexpr char kPayloadTail[] = "\"}";
 
@@ -38,6 +45,46 @@
              strcmp(http_payload + len - tail, kPayloadTail) == 0);
   // The data between the quotes holds no quote of its own.
   FUZZ_CHECK(memchr(http_payload + head, '"', len - head - tail) == nullptr);
+}
+
+// What the walk over one reply has handed out so far.
+struct ListWalk {
+  std::string_view reply;
+  size_t searched;  // end of the last sequence number found in `reply`
+  int visited;
+};
+
+// Visits come in list order, so each text is found behind the sequence
+// number of the visit before. The pointers may lead into a copy of the
+// reply: only the text is compared.
+void check_listed(const char *seq, size_t seq_len, const char *listed_iccid, size_t iccid_len,
+                  const char *, void *context) {
+  ListWalk *walk = static_cast<ListWalk *>(context);
+  ++walk->visited;
+  if (listed_iccid != nullptr) {
+    std::string_view digits(listed_iccid, iccid_len);
+    FUZZ_CHECK(digits.size() >= kShortestIccid && digits.size() <= kLongestIccid);
+    FUZZ_CHECK(digits[0] != 'F');
+    FUZZ_CHECK(digits.find_first_not_of("0123456789F") == std::string_view::npos);
+    FUZZ_CHECK(walk->reply.find(digits, walk->searched) != std::string_view::npos);
+  }
+  std::string_view number(seq, seq_len);
+  FUZZ_CHECK(number.find(',') == std::string_view::npos);
+  size_t at = walk->reply.find(number, walk->searched);
+  FUZZ_CHECK(at != std::string_view::npos);
+  walk->searched = at + number.size();
+}
+
+void check_listing(std::string_view reply) {
+  reply = reply.substr(0, reply.find('\0'));
+  // Exactly as large as the text, so that a read past its end is caught.
+  std::unique_ptr<char[]> text(new char[reply.size() + 1]);
+  copy_bounded(reply, text.get(), reply.size() + 1);
+  ListWalk walk{reply, 0, 0};
+  int count = for_each_listed_notification(text.get(), check_listed, &walk);
+  // -1 is out of memory; -2 is a reply without status 0, with no visit.
+  FUZZ_CHECK(count == -1 || walk.visited == (count == -2 ? 0 : count));
+  FUZZ_CHECK(reply == text.get());
 }
 
 }  // namespace
@@ -79,5 +126,8 @@
   // The selector-3 list (with its radio query), get, delete, then two
   // commands per clean-up pass: a reply never prolongs the run past that.
   FUZZ_CHECK(fake_modem_commands().size() <= 4 + 2 * kCleanupPasses);
+
+  // Last, so that the walk's reading of a status cannot touch the removal.
+  for (std::string_view reply : replies) check_listing(reply);
   return 0;
 }
